A trace header does not always come back as the call site gave it. When the source path, function name or class name contains a space, as in `operator bool`, the written line shows the wrong position, function and class. The flags of an `addclass()` entry are then looked up under the wrong name, and some such messages vanish. A header streamed into a `QDebug` with automatic spacing off is lost too. Source, function and class should reach the line and the class lookup exactly as passed to `header()`. Headers without spaces or percent signs must keep their present form.

The trace header is written in `header()` and parsed again in `formatLine()`, and the two share nothing but the marker and a convention. `header()` streams seven more items behind the marker and relies on `QDebug` to put a space between them. `formatLine()` looks for the first `" * "`, splits everything before it at spaces and takes positions 1 to 5 as level, source, function, line and class. That works only while no field contains a space itself.

Nothing enforces that condition. `__func__` inside a conversion operator is `operator bool`, a directory below `src` may have a space in its name, and the class argument of `DQ_CINFO` is any string the call site likes. The size check refuses only fewer than six strings, so a header that splits into seven is accepted and its fields are read one place too far to the left.

Take a message from `operator bool` in class `C`, level 4, source `../src/core/x`, line 12, text `ready`. The present header is `__DEBUGQT_PREFIX__ 4 ../src/core/x operator bool 12 C * 0 ready`. The split gives `operator` as the function, `bool` as the line number and `12` as the class. With the position, function and class pieces selected, the line contains `../src/core/x[bool] 12::operator() `, which points nowhere useful.

The filter suffers as well as the layout. `m_mapclasses.value()` is asked for `12`, so an entry for `C` is ignored and the global flags decide. If that entry is there to admit a level that the global flags refuse, the message is dropped. If it is there to silence the class, the message still gets through. A class whose own name has a space can never match its entry, because only the first word reaches the lookup.

There is also a case in which the whole message disappears. A compiler may spell a conversion to a pointer as `operator char *`, and then the first `" * "` is inside the function name. Only five strings stand before it, so `formatLine()` returns an empty string. A class passed as a lone `*` fails in the same way.

The cause is that the separator is not protected, so I want the writer to escape it. A space inside a field travels as `%20`, and a percent sign as `%25`, so that a literal `%20` stays distinguishable from an escaped space. Escaping handles percent signs first and spaces second, and unescaping runs in the opposite order. A field containing a literal `%20` becomes `%2520` on the way and comes back as `%20`.

I considered leaving the writer alone and parsing from the right, since the line number is numeric. That helps when only the function has a space, but source and function are adjacent, and with spaces in both there is no telling where one stops. Quoting the fields would solve it too, but it would change the header of every ordinary message. With the percent form, a header whose fields have neither a space nor a percent sign is character for character what it is today.

On the reading side I stop searching for `" * "`. Once no field contains a space, exactly six fields precede the star, each followed by one space, so the parser can count them off and require `"* "` right behind the sixth. A class named `*` is then just the sixth field. An empty class also keeps working: it leaves two consecutive spaces, and the parser reads an empty field between them.

The field order belongs in one place, so I give it an enum that both directions index by, and put `writeHeader()` and `readHeader()` next to each other in the unnamed namespace. The parsed result is a small struct that holds the level, the four strings and the index at which the text starts. The line number stays a string, as now, because it is only copied into the line. None of this needs a declaration elsewhere, and the signatures of `header()` and `formatLine()` stay as they are.

Building the header as one byte array also removes its dependence on the state of the `QDebug` it goes into. If a caller passes `qDebug().nospace()` today, the items run together as `__DEBUGQT_PREFIX__4../src/core/x` and so on, no `" * "` is produced, and the message is dropped. With a single item the inner spaces are always there. Only the space between the header and the text still comes from `QDebug`, so `header()` adds it itself when `autoInsertSpaces()` is false. The call sites I know of all pass a plain `qDebug()`, and for them the stream receives the same characters as before.

For the example above the new header is `__DEBUGQT_PREFIX__ 4 ../src/core/x operator%20bool 12 C * 0 ready`. Reading it gives `operator bool`, `12` and `C`, so the line contains `../src/core/x[12] C::operator bool() ` and the entry for `C` is consulted. A source of `../src/my tools/x` with function `run` gives `../src/my[run] 12::tools/x() ` today and `../src/my tools/x[12] C::run() ` afterwards.

The text offset needs care. At present `mid(end + 5)` skips the five characters of `" * 0 "`, counted from the space before the star. The new parser already stands on the star, so four characters remain to be skipped. A message without text ends right after the `0`, because `QDebug` removes its trailing space. The index is then one past the end, and `mid()` still gives an empty string. As now, the `0` after the star is not checked, and the text itself is never unescaped, so a `%20` in it stays as it is.

Two side effects are worth knowing. A handler other than ours, probably Qt's default one before the instance exists, shows the raw message and would therefore show `%20` in such a field. A message that starts with the marker but was put together by hand with more than six unescaped fields is now dropped, where it used to be written with shifted fields. `header()` no longer produces such a message, and dropping it matches what already happens to a header with too few fields.

A test should send headers through `header()` and `formatLine()` together instead of checking either alone. The useful cases are a function with a space, a source directory with a space, a class with a space that has its own entry, a field containing a literal `%20`, a class of `*`, an empty class, and a `nospace()` stream. One literal message such as `__DEBUGQT_PREFIX__ 4 ../src/core/x run 12 C * 0 text` should pin the ordinary form, and the same message without its text should pin the offset at the end.

@@ -2,9 +2,10 @@
  * Turns trace messages into filtered, laid-out lines on standard error. A call site asks
  * enabled(), then header() streams a space-separated header ahead of the text into a QDebug; Qt
  * hands the finished message to msg_handler(), and formatLine() parses that header back, filters
- * by level and builds the line. header() and formatLine() must therefore agree on field order and
- * spacing. The shared instance is created on first use and installs itself as Qt's message
- * handler.
+ * by level and builds the line. The fields have to come back as the call site gave them, so their
+ * order, spacing and escaping are the business of one pair of functions, writeHeader() and
+ * readHeader(), which must agree. The shared instance is created on first use and installs itself
+ * as Qt's message handler.
  */
 #include "core/debugqt.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 const char Marker[] = "__DEBUGQT_PREFIX__";
+
+// Stands behind the last field; one more space parts it from the text.
+const char HeaderEnd[] = "* 0";
+
+// Characters from the star to the start of the text: HeaderEnd and the space behind it.
+const int HeaderEndLength = 4;
+
+// The fields of a header in the order in which they travel, each with one space behind it.
+enum HeaderField {
+    MarkerField,
+    LevelField,
+    SourceField,
+    FunctionField,
+    LineField,
+    ClassField,
+    FieldCount
+};
+
+// A header read back from a message, its fields as the call site gave them. The line number stays
+// a string, since it is only copied into the line.
+struct TraceHeader
+{
+    quint32 level = 0;
+    QString source;
+    QString function;
+    QString lineNo;
+    QString className;
+    // Index of the first character of the text; past the end of a message without text.
+    int textStart = 0;
+};
 
 QString levelWord(quint32 level)
 {
@@ -75,6 +106,73 @@
     return QLatin1String(buf);
 }
 
+// A space inside a field would read as the end of that field, so it travels as "%20", and a
+// percent sign as "%25", which keeps a literal "%20" apart from an escaped space. The percent
+// signs go first, or the one in "%20" would be escaped once more.
+QByteArray escapeField(const QByteArray &field)
+{
+    QByteArray escaped = field;
+    escaped.replace('%', "%25");
+    escaped.replace(' ', "%20");
+    return escaped;
+}
+
+// Undoes escapeField(), hence in the opposite order.
+QString unescapeField(const QString &field)
+{
+    QString plain = field;
+    plain.replace(QLatin1String("%20"), QLatin1String(" "));
+    plain.replace(QLatin1String("%25"), QLatin1String("%"));
+    return plain;
+}
+
+// The whole header up to and including HeaderEnd, without the space that parts it from the text.
+QByteArray writeHeader(quint32 level, const QByteArray &source, const char *function, int line,
+                       const char *className)
+{
+    QByteArray fields[FieldCount];
+    fields[MarkerField] = Marker;
+    fields[LevelField] = QByteArray::number(level);
+    fields[SourceField] = escapeField(source);
+    fields[FunctionField] = escapeField(QByteArray(function));
+    fields[LineField] = QByteArray::number(line);
+    fields[ClassField] = escapeField(QByteArray(className));
+
+    QByteArray header;
+    for (const QByteArray &field : fields) {
+        header += field;
+        header += ' ';
+    }
+    header += HeaderEnd;
+    return header;
+}
+
+// Reads the header at the start of message; false when it is malformed. The fields are counted
+// off instead of searching for the star, because a field may be a star itself. An empty field
+// shows as two spaces in a row and reads back empty.
+bool readHeader(const QString &message, TraceHeader *header)
+{
+    QString fields[FieldCount];
+    int from = 0;
+    for (QString &field : fields) {
+        const int space = message.indexOf(QLatin1Char(' '), from);
+        if (space < 0)
+            return false;
+        field = message.mid(from, space - from);
+        from = space + 1;
+    }
+    if (message.mid(from, 2) != QLatin1String("* "))
+        return false;
+
+    header->level = fields[LevelField].toUInt();
+    header->source = unescapeField(fields[SourceField]);
+    header->function = unescapeField(fields[FunctionField]);
+    header->lineNo = fields[LineField];
+    header->className = unescapeField(fields[ClassField]);
+    header->textStart = from + HeaderEndLength;
+    return true;
+}
+
 } // namespace
 
 DebugQt *DebugQt::m_instance = nullptr;
@@ -171,11 +269,13 @@
 QDebug DebugQt::header(QDebug d, quint32 level, const char *file, const char *function,
                        int line, const char *className)
 {
-    // QDebug puts a space between items, giving for example "__DEBUGQT_PREFIX__ 4 ../src/core/x
-    // run 12 C * 0 text"; the returned copy shares the stream, so the call site's text joins the
-    // same message.
-    d << Marker << level << sourceName(file).constData() << function << line << className
-      << "*" << 0;
+    // The header goes in as one item, so its inner spaces do not depend on the settings of d. The
+    // message reads for example "__DEBUGQT_PREFIX__ 4 ../src/core/x run 12 C * 0 text"; the
+    // returned copy shares the stream, so the call site's text joins the same message.
+    d << writeHeader(level, sourceName(file), function, line, className).constData();
+    // QDebug puts a space behind the item unless that is turned off; readHeader() counts on it.
+    if (!d.autoInsertSpaces())
+        d << " ";
     return d;
 }
 
@@ -184,27 +284,19 @@
     if (!message.startsWith(QLatin1String(Marker)))
         return message;
 
-    const int end = message.indexOf(QLatin1String(" * "));
-    if (end < 0)
+    TraceHeader header;
+    if (!readHeader(message, &header))
         return QString();
-    const QStringList header = message.left(end).split(QLatin1Char(' '));
-    if (header.size() < 6)
-        return QString();
-    const quint32 level = header.at(1).toUInt();
-    const QString &file = header.at(2);
-    const QString &function = header.at(3);
-    const QString &lineNo = header.at(4);
-    const QString &className = header.at(5);
 
     // A class entry replaces the global flags whole, layout bits included: an entry of 0x4 passes
     // Info but selects no piece, so the line stays empty and is dropped.
-    const quint32 flags = m_mapclasses.value(className, this->flags());
-    if (!(level & flags))
+    const quint32 flags = m_mapclasses.value(header.className, this->flags());
+    if (!(header.level & flags))
         return QString();
 
     QString line;
     if (flags & LevelWord)
-        line += levelWord(level);
+        line += levelWord(header.level);
     if (flags & (Date | Time))
         line += dateTimePieces(flags);
     if (flags & ProcessThread)
@@ -212,17 +304,17 @@
     if (flags & Heap)
         line += heapPiece();
     if (flags & SourcePosition)
-        line += file + QLatin1Char('[') + lineNo + QLatin1String("] ");
+        line += header.source + QLatin1Char('[') + header.lineNo + QLatin1String("] ");
     if (flags & Function) {
         if (flags & ClassName)
-            line += className + QLatin1String("::");
-        line += function + QLatin1String("() ");
+            line += header.className + QLatin1String("::");
+        line += header.function + QLatin1String("() ");
     }
     if (!line.isEmpty())
         line += QLatin1String(": ");
-    // Skips the five characters of " * 0 "; with no text after them, mid() gives an empty string.
+    // With no text behind the header, textStart is past the end and mid() gives an empty string.
     if (flags & Text)
-        line += message.mid(end + 5);
+        line += message.mid(header.textStart);
     return line;
 }
 
